The forwarder test barely covers the missing-environment case. With no map it checks one of the five shadow info words for one selector, and it does not try a map that has no environment. Cover both situations, including that no light zone gets selected, because callers rely on that promise.

MapForwardersReachTheCurrentEnvironment starts with no map in the slot. It fills `info` with ones, calls `MapGetEnvShadowInfo` with selector 0 and then looks only at `info[1]`, followed by the water type. The declared behaviour is wider than that. Without a map or without an environment, the outputs are zeros and no light zone is selected. Four of the five words, selector 1, the light forwarder and a map whose `environment` is null are therefore unchecked in this opening part.

The gap is easy to show with values. If the forwarder cleared only the second word, the array would go from {1, 1, 1, 1, 1} to {1, 0, 1, 1, 1}, and the present check would pass because `info[1]` is 0. Comparing all five words with a vector of five zeros rejects that result. The array has to be refilled with ones before each selector, otherwise the zeros left by selector 0 would hide a selector 1 call that writes nothing.

The two situations share one contract, so I put the checks in a local lambda that takes a name for `SCOPED_TRACE`, and a failure then says which situation it belongs to. A separate test would have to repeat the map set-up, while here the map is already in the slot and setting `map.environment` to null is enough. The second call comes after the assertion on selector 2, when the checks that need the environment are done. `env` itself is untouched by this, because only the map's pointer is cleared.

For the light forwarder, the current zone has to be something that a wrong selection would change. I select zone 2 directly on `env`, remember the current zone, ask the forwarder for zone 1 and expect the remembered zone to be current still. The lambda must then go back to zone 0. If it left zone 2 current, a later check that the forwarder selects zone 2 could pass without the forwarder doing anything. The test should pass with the program as it stands, since it expects only what the forwarders' declarations promise.

@@ -351,11 +351,25 @@
 }
 
 TEST_F(EnvUpdateTest, MapForwardersReachTheCurrentEnvironment) {
-  // Filled with ones so that the zeros written without a map can be told from an untouched array.
-  uint32_t info[5] = {1, 1, 1, 1, 1};
-  MapGetEnvShadowInfo(0, info);
-  EXPECT_EQ(info[1], 0u);  // no map: zeros
-  EXPECT_EQ(MapGetWaterType(), 0u);
+  uint32_t info[5];
+  const auto expectNothingReached = [&](const char* name) {
+    SCOPED_TRACE(name);
+    // Zone 2 is made current first, so that a selection of zone 1 that went through would show.
+    EnvSelectLight(env, 2);
+    const CIGrLightZone* held = GrLightZoneGetCurrent();
+    for (uint32_t selector : {0u, 1u}) {
+      // Filled with ones so that the zeros written can be told from an untouched array.
+      for (uint32_t& word : info) word = 1;
+      MapGetEnvShadowInfo(selector, info);
+      EXPECT_EQ(std::vector<uint32_t>(info, info + 5), std::vector<uint32_t>(5, 0u));
+    }
+    EXPECT_EQ(MapGetWaterType(), 0u);
+    MapEnvSelectLight(1);
+    EXPECT_EQ(GrLightZoneGetCurrent(), held);
+    // Zone 2 left current would satisfy the check of the zone 2 forwarder below by itself.
+    EnvSelectLight(env, 0);
+  };
+  expectNothingReached("no map");
   MapState map;
   map.environment = env;
   PropSetSlot(PROP_SLOT_MAP, &map);
@@ -374,6 +388,8 @@
   MapEnvSelectLight(0);
   EXPECT_EQ(GrLightZoneGetCurrent(), GrLightZoneGetDefault());
   EXPECT_XQ_ASSERT(MapGetEnvShadowInfo(2, info), "MapGetEnvShadowInfo");
+  map.environment = nullptr;
+  expectNothingReached("map without an environment");
   // The map is a local object, so the slot must be emptied before it goes out of scope.
   PropSetSlot(PROP_SLOT_MAP, nullptr);
 }
